A named property preset that references still use must keep its name, because the project file stores those references by name. Today that protection misses a case: when the only reference to the preset sits inside the private, unnamed preset of another reference, the preset counts as unused and can be renamed, which leaves the stored name at odds with the preset. The in-use check should also count references inside private presets, however deeply they are nested. Renaming such a preset should then fail with the existing message, and the preset collection, which asks the same question, should get the same answer.

The rename guard in PresetNameProperty::setValue depends entirely on PropertyPreset::isReferenced. That function takes the project, calls CollectPropertiesVisitor::collect on it and checks every PropertyReference in the resulting list. If one of them holds this very preset object, the answer is true and setValue throws. The guard is therefore only as good as the list that collect returns.

The list has a blind spot. CollectPropertiesVisitor declares its own visit operations for lists, structs, preset collections, presets and the project, but none for PropertyReference. A reference therefore takes the route of PropertyVisitorDefault, which hands it to visitLeaf like a string or a number. The reference itself is listed, but the preset it holds is not entered. For a named preset this does no harm, because a named preset normally lives in a preset collection, and the project tree contains the collections. A private preset has no such second home: it can be reached only through the reference that holds it.

A preset type can describe any kind of member, so the "data" of a private preset can contain references of its own. Such an inner reference can hold a named preset, and the header of PropertyPreset says that a referenced preset is written by name. The inner reference needs the same protection as one that sits directly in the tree, yet isReferenced never looks at it.

Take a project with a reference member "shape" that holds a private preset P, where P has a member "stroke" in its data that refers to the named preset "red". At present, collect on the project lists "shape", and its value is compared with "red". The value is P, so the comparison fails. "stroke" is not in the list at all. If nothing else refers to "red", isReferenced returns false and a rename to "blue" goes through. With the wider search, "shape" still does not match, but P has no name and is queued. The next round collects from P, finds "stroke", sees that it holds "red" and returns true. The rename then throws "property preset 'red' is in use and cannot be renamed".

One alternative is to let CollectPropertiesVisitor descend into the preset behind a reference. I decide against it, because that class promises a plain pre-order listing of a tree, and other code probably relies on a reference being a leaf there. Descending from it would also list the contents of shared named presets several times. The question of who holds a preset belongs to this class, so the extra step belongs next to it. A small helper, ReferenceSearch, in the anonymous namespace does the job and needs no change to any header.

The helper keeps a list of roots that are still to be collected from. It starts with the project and adds each private preset it meets. I prefer this to recursion because the depth of nesting then costs no stack, and because the search can stop at the first match. The order of the rounds does not matter, since the result is only a yes or a no, so taking the last pending entry is fine.

Only unnamed presets are queued. A named preset in its collection is already covered by the first round, so queuing it would repeat work. A named preset that lies in no collection is written as a bare name, so its own members are probably not stored through that reference and need no protection. Testing hasName on the held preset expresses exactly this distinction. PropertyReference documents that its value is never null, so the helper can call hasName without a check.

The helper also remembers which private presets it has queued. Normally each private preset belongs to one reference, but PropertyReference::setValue is documented to refuse only null and presets of another type. Two references can therefore share an unnamed preset, and members added by hand could even form a loop. A QSet of the presets already seen keeps shared ones from being searched twice and guarantees that the search ends.

The comparison by object identity stays as it is, so a reference to a different preset that happens to have the same name still does not count. A preset without a project still answers false before any search starts. In setValue the order of the conditions also stays: an empty old name or an unchanged name skips the search. This matters slightly more than before, because a rename now costs one extra collection per private preset. That is acceptable for a rename, which is a single user action.

The wider answer reaches beyond renaming. The preset collection also asks isReferenced about a preset that it holds, probably before it lets the preset go, so such a request will now be refused for a preset used only inside a private preset. This matches the header, which says that a referenced preset may not be renamed or leave its collection. No signature changes and the message text stays the same, so callers need no adjustment.

A test should build the "shape", P and "stroke" arrangement, expect isReferenced to be true for "red", and expect a rename of "red" to throw and leave the name unchanged. It should then point "stroke" at another preset and expect the rename to succeed, which shows that private presets do not count by their mere presence. A second level of private presets is worth a case too, because it is the only one that needs a third round. The existing comments on the name member and at the top of the file describe only a walk of the tree, so they have to mention the private presets as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a preset as a dynamic struct with a name and a nested data struct shaped by the
- * description, and finds out whether references in the project tree hold it. The name member
- * points back to its preset and asks that question before a rename. The accessors look members up
- * by key, so the constructor has to add both under those same keys.
+ * description, and finds out whether references in the project tree hold it, including references
+ * inside the private presets of other references. The name member points back to its preset and
+ * asks that question before a rename. The accessors look members up by key, so the constructor has
+ * to add both under those same keys.
  */
 #include "properties/propertypreset.h"
 
@@ -14,11 +15,14 @@
 #include "properties/propertyvisitor.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 
 namespace {
 
 // The "name" member. The project file stores references to a named preset by its
-// name, so a named preset that references use keeps its name.
+// name, so a named preset that references use keeps its name. It makes no difference
+// whether such a reference lies in the tree itself or inside a private preset.
 class PresetNameProperty : public PropertyString
 {
 public:
@@ -32,9 +36,9 @@
 
     void setValue(const QString& value, const QString& undoText) override
     {
-        // The tree walk in isReferenced comes last, so a first naming or setting the same name
-        // again skips it. Changing "A" to "B", or to an empty name, throws while a reference holds
-        // the preset.
+        // The search in isReferenced goes through the tree and its private presets. It comes last,
+        // so a first naming or setting the same name again skips it. Changing "A" to "B", or to an
+        // empty name, throws while a reference holds the preset.
         if (!m_value.isEmpty() && value != m_value && m_preset->isReferenced())
             throw Error(QCoreApplication::translate("PropertyPresetCollection",
                                                     "property preset '%1' is in use and cannot be renamed")
@@ -44,6 +48,54 @@
 
 private:
     PropertyPreset* m_preset;
+};
+
+// Looks for a reference that holds one given preset. CollectPropertiesVisitor lists a reference
+// as a leaf and does not enter the preset behind it. Named presets are met in their collections,
+// but a private preset is reached only through its reference, so the search collects from each
+// private preset as well.
+class ReferenceSearch
+{
+public:
+    explicit ReferenceSearch(const PropertyPreset* wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    bool findIn(Property* root)
+    {
+        m_pending.append(root);
+        while (!m_pending.isEmpty()) {
+            const QList<Property*> all = CollectPropertiesVisitor::collect(m_pending.takeLast());
+            for (Property* p : all) {
+                auto* reference = dynamic_cast<PropertyReference*>(p);
+                if (reference && holdsWanted(*reference))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Puts a private preset that is not the wanted one on the pending list.
+    bool holdsWanted(const PropertyReference& reference)
+    {
+        PropertyPreset* held = reference.valueRef().data();
+        // Compares object identity, so a reference to another preset of the same name does not
+        // count.
+        if (held == m_wanted)
+            return true;
+        // References may share an unnamed preset; it is searched once.
+        if (!held->hasName() && !m_seen.contains(held)) {
+            m_seen.insert(held);
+            m_pending.append(held);
+        }
+        return false;
+    }
+
+    const PropertyPreset* m_wanted;
+    QList<Property*> m_pending;
+    QSet<const PropertyPreset*> m_seen;
 };
 
 } // namespace
@@ -95,13 +147,5 @@
     GProject* root = project();
     if (!root)
         return false;
-    const QList<Property*> all = CollectPropertiesVisitor::collect(root);
-    for (Property* p : all) {
-        auto* reference = dynamic_cast<PropertyReference*>(p);
-        // Compares object identity, so a reference to another preset of the same name does not
-        // count.
-        if (reference && reference->value().data() == this)
-            return true;
-    }
-    return false;
+    return ReferenceSearch(this).findIn(root);
 }
